The paint tests judge a whole picture by one or two sample pixels. A child drawn a row too tall, or a repaint that spills along one edge of the invalidated corner, can pass. I want the tests for painted children, partial repaint, WM_PRINT, layered images and window regions to check each pixel of the picture, and its size where a window or layered image is read. A failure should say how many pixels are wrong and where the first one is. Please also cover children that stick out of their parent and children that are hidden. Existing checks stay.

The checks in these tests all have the same shape: read one pixel, compare it with one colour. After the corner repaint, for example, the test reads (3, 3) and expects blue, then reads (4, 4) and expects red. Those two points lie on a diagonal, so they say that the update area ends somewhere between them. They say nothing about the pixels beside the corner or below it.

A concrete case makes the gap clear. Suppose the repaint covers five columns instead of four, so that (4, 0) to (4, 3) turn blue as well. Pixel (3, 3) is still blue and (4, 4) is still red, so both present checks pass. If every pixel is compared with the expected picture, four pixels are wrong, and the first of them in row order is (4, 0).

The other tests have the same weakness. The child is checked at its own first pixel and at (18, 16), which is past it on both axes, so a child drawn one row too tall is not noticed. The region test reads (5, 5) and (20, 20), which leaves the actual edge of the shown area open. The layered image is sampled at column 0 and at column 10.

I could add more sample points around each edge. That gives four or more extra lines per rectangle, it still leaves pixels unread, and each reader has to work out again why those points were chosen. It is simpler to describe the expected picture as a few coloured rectangles and compare everything. The pictures are at most 40 x 30, so reading all the pixels costs little.

The test hooks already offer what I need. Win32Test::ReadShownImage gives a window's picture over its window rectangle, with visible children drawn on top and nothing outside its region. ReadLayeredWindow gives a WindowImage too, and GdiCanvas has Pixel. So no hook has to change, and this stays inside the test file.

The expected picture is a list of Patch values, each a RECT and a colour. A later patch lies over an earlier one, which matches how I would describe a parent with a child on top: first the whole parent in red, then the child's rectangle in green. A pixel that no patch covers is expected to be 0. That is the right default for the area outside a window region and for the clear half of a layered image, and an empty list then describes an untouched canvas.

Patch rectangles treat the right and bottom edges as exclusive, as RECT does elsewhere in Win32. The child that covers x 10 to 17 and y 10 to 15 therefore becomes {10, 10, 18, 16}. I want this stated at the struct, because an inclusive reading would shift each expectation by one pixel, and such shifts are exactly what these checks are meant to find.

There are three sources of pixels, but only one comparison is needed. MatchesPatches takes the size, the patches and a callable that returns a pixel. WindowShows, ImageShows and CanvasShows are thin wrappers around it. For a window or a WindowImage the size is compared first, because At returns 0 outside the image and a picture that is too small could otherwise match wherever 0 is expected. The canvas gets its size from the test that creates it, so there is nothing to compare there.

The failure text matters, because a bare false for 1200 pixels would be hard to act on. The helpers return ::testing::AssertionResult, so EXPECT_TRUE prints their message. For the repaint example above it reads "4 pixel(s) differ; the first, (4, 0), is 0xff0000ff, not 0xffff0000". Printing each wrong pixel would flood the output when a whole window has the wrong colour, so a count and the first position are the better compromise.

The hexadecimal output needs a little care. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I build that part of the text in a std::ostringstream, where the coordinates go in first as decimal numbers and the two colours follow std::hex. This needs <sstream>, and I include <initializer_list> for the patch lists as well.

The present single-pixel checks stay. Most of them go through Win32Test::ShownPixel, which is a hook of its own, and they document which point each comment is about. The comparisons of the whole picture sit next to them. In the layered test this means one comparison for the stored image, which holds 0x80800000 in its ten left columns, and one for the shown picture after the constant alpha of 128, where the same columns are 0x40400000. The right half must be 0 both times.

With this comparison in place, a case about children becomes easy to write. A parent of 40 x 30 gets one child at (-3, -2) and one at (34, 27), both 8 x 6. The first should show only its lower right 5 x 4 pixels, at {0, 0, 5, 4}. The second should show 6 x 3 pixels, at {34, 27, 40, 30}. A third child without WS_VISIBLE lies in the middle and must leave the parent's red alone. The three children do not overlap, so the case does not rest on any order among siblings.

I have to be careful to expect only what the hooks promise. The description of ReadShownImage covers visible children, the region and the size of the window rectangle. It also names the layered image, but it does not spell out the constant alpha. ShownPixel already gives the scaled 0x40400000 at (0, 0), and both hooks are described as giving what is shown, so ReadShownImage probably scales in the same way. That is the one expectation I would confirm first when running the tests.

For the print test I compare the canvas twice. After PRF_CLIENT | PRF_CHILDREN it must be red with the green child at {10, 10, 18, 16}, and after the canvas is cleared and printed with PRF_CHECKVISIBLE it must be 0 throughout. The second comparison matters because the present check reads only (5, 5), so a hidden parent that still printed something elsewhere would go unnoticed. The comment at the top of the file should also mention how whole pictures are described, since that is now the main way to read these tests.

@@ -5,7 +5,8 @@
  * is released only once. WM_PRINT draws into an off-screen canvas. Layered windows show a supplied
  * image whose clear pixels let clicks fall through, and window regions cut both what is shown and
  * what is hit. Each paint procedure logs to the shared recorder log, so Last and Picked see its
- * messages.
+ * messages. Whole pictures are described as coloured rectangles, later ones on top, and compared
+ * pixel by pixel, so that a wrong edge is found wherever it lies.
  */
 #include "win32/WindowRecorder.h"
 
@@ -13,7 +14,72 @@
 
 #include "support/GdiCanvas.h"
 
+#include <initializer_list>
+#include <sstream>
+
 namespace {
+
+// One coloured rectangle of an expected picture. As in any RECT, the right and bottom edges are
+// exclusive.
+struct Patch {
+    RECT area;
+    DWORD colour;
+};
+
+// A later patch lies over an earlier one. A pixel that no patch covers is expected to be 0, which
+// is what a window shows outside its region and where its layered image is clear.
+DWORD PatchColour(std::initializer_list<Patch> patches, int x, int y)
+{
+    DWORD colour = 0;
+    for (const Patch& patch : patches)
+        if (x >= patch.area.left && x < patch.area.right && y >= patch.area.top && y < patch.area.bottom)
+            colour = patch.colour;
+    return colour;
+}
+
+// Compares every pixel of a width x height picture with the patches. A failure tells how many
+// pixels differ and describes the first one, counted row by row from the top.
+template <typename PixelAt>
+::testing::AssertionResult MatchesPatches(int width, int height, std::initializer_list<Patch> patches, PixelAt pixelAt)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            DWORD expected = PatchColour(patches, x, y);
+            DWORD actual = pixelAt(x, y);
+            if (actual != expected && ++wrong == 1)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ; the first, " << first.str();
+}
+
+// The size is compared first, because At gives 0 outside the image and a picture that is too small
+// could otherwise pass where 0 is expected.
+::testing::AssertionResult ImageShows(const Win32Test::WindowImage& image, int width, int height,
+                                      std::initializer_list<Patch> patches)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    return MatchesPatches(width, height, patches, [&image](int x, int y) { return image.At(x, y); });
+}
+
+::testing::AssertionResult WindowShows(HWND window, int width, int height, std::initializer_list<Patch> patches)
+{
+    Win32Test::WindowImage image;
+    if (!Win32Test::ReadShownImage(window, &image))
+        return ::testing::AssertionFailure() << "the window has no picture";
+    return ImageShows(image, width, height, patches);
+}
+
+::testing::AssertionResult CanvasShows(const GdiCanvas& canvas, int width, int height,
+                                       std::initializer_list<Patch> patches)
+{
+    return MatchesPatches(width, height, patches, [&canvas](int x, int y) { return canvas.Pixel(x, y); });
+}
 
 // Fills with ExtTextOutA because an ETO_OPAQUE call with an empty string paints just the rectangle
 // in the background colour. The previous background colour is put back so later drawing on the
@@ -96,6 +162,8 @@
     // on both axes.
     EXPECT_EQ(Win32Test::ShownPixel(parent, 18, 16), kShownRed);  // just past the child
     EXPECT_EQ(Win32Test::ShownPixel(child, 0, 0), kShownGreen);
+    EXPECT_TRUE(WindowShows(parent, 40, 30, {{{0, 0, 40, 30}, kShownRed}, {{10, 10, 18, 16}, kShownGreen}}));
+    EXPECT_TRUE(WindowShows(child, 8, 6, {{{0, 0, 8, 6}, kShownGreen}}));
 
     // The paint DC draws only over the update area, whatever the procedure fills.
     SetWindowLongPtrA(parent, GWLP_USERDATA, kBlue);
@@ -106,6 +174,29 @@
     UpdateWindow(parent);
     EXPECT_EQ(Win32Test::ShownPixel(parent, 3, 3), kShownBlue);
     EXPECT_EQ(Win32Test::ShownPixel(parent, 4, 4), kShownRed);
+    // The two pixels above lie on a diagonal. The whole picture also shows that the blue does not
+    // spill to the right of the 4 x 4 corner or below it, and that the child is still there.
+    EXPECT_TRUE(WindowShows(parent, 40, 30,
+                            {{{0, 0, 40, 30}, kShownRed},
+                             {{0, 0, 4, 4}, kShownBlue},
+                             {{10, 10, 18, 16}, kShownGreen}}));
+}
+
+TEST_F(WinWindowPaint, ChildrenAreCutAtTheParentsEdgesAndHiddenOnesDoNotShow)
+{
+    HWND parent = Painter(0, 0, 40, 30, kRed);
+    // Three columns and two rows of this child lie outside the parent's top left corner, so 5 x 4
+    // of its 8 x 6 pixels are left to show.
+    Painter(-3, -2, 8, 6, kBlue, WS_CHILD | WS_VISIBLE, parent);
+    // Here two columns and three rows lie past the bottom right corner, which leaves 6 x 3 pixels.
+    Painter(34, 27, 8, 6, kGreen, WS_CHILD | WS_VISIBLE, parent);
+    // Without WS_VISIBLE the child stays hidden, and the parent's red shows in its place.
+    Painter(15, 10, 8, 6, kGreen, WS_CHILD, parent);
+    Win32Test::PumpMessages();
+    EXPECT_TRUE(WindowShows(parent, 40, 30,
+                            {{{0, 0, 40, 30}, kShownRed},
+                             {{0, 0, 5, 4}, kShownBlue},
+                             {{34, 27, 40, 30}, kShownGreen}}));
 }
 
 TEST_F(WinWindowPaint, BeginPaintSendsFrameThenEraseWithThePaintDC)
@@ -158,6 +249,7 @@
     SendMessageA(parent, WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT | PRF_CHILDREN);
     EXPECT_EQ(canvas.Pixel(5, 5), kShownRed);
     EXPECT_EQ(canvas.Pixel(17, 15), kShownGreen);
+    EXPECT_TRUE(CanvasShows(canvas, 40, 30, {{{0, 0, 40, 30}, kShownRed}, {{10, 10, 18, 16}, kShownGreen}}));
     // The origin starts at (1, 1) so the check can only pass if GetViewportOrgEx writes (0, 0).
     // That shows printing the child left the canvas origin where it was.
     POINT origin{1, 1};
@@ -168,6 +260,8 @@
     canvas.Fill(0);
     SendMessageA(parent, WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT | PRF_CHECKVISIBLE);
     EXPECT_EQ(canvas.Pixel(5, 5), 0u);
+    // No patch at all: every pixel of the canvas is still the 0 it was filled with.
+    EXPECT_TRUE(CanvasShows(canvas, 40, 30, {}));
 }
 
 TEST_F(WinWindowPaint, LayeredImageIsShownAndItsTransparentPixelsLetClicksThrough)
@@ -200,6 +294,8 @@
     // column 10 is clear.
     EXPECT_EQ(state.image.At(0, 9), 0x80800000u);
     EXPECT_EQ(state.image.At(10, 0), 0u);
+    // Only the left half has a patch, so the right half has to be clear in every row.
+    EXPECT_TRUE(ImageShows(state.image, 20, 10, {{{0, 0, 10, 10}, 0x80800000u}}));
 
     // A constant alpha scales the premultiplied pixels as shown.
     blend.SourceConstantAlpha = 128;
@@ -207,6 +303,9 @@
     // the 0x80 channels gives 0x40.
     ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
     EXPECT_EQ(Win32Test::ShownPixel(layered, 0, 0), 0x40400000u);
+    // The shown picture has the size of the image, not the 40 x 30 the window was created with,
+    // and scaling leaves the clear half clear.
+    EXPECT_TRUE(WindowShows(layered, 20, 10, {{{0, 0, 10, 10}, 0x40400000u}}));
 
     const struct {
         const char* name;
@@ -256,6 +355,8 @@
     // Pixels outside the region show nothing, and the click at (20, 20) below passes through to
     // the window underneath.
     EXPECT_EQ(Win32Test::ShownPixel(shaped, 20, 20), 0u);
+    // The picture keeps the window's full size; the red ends exactly at the region's edges.
+    EXPECT_TRUE(WindowShows(shaped, 40, 30, {{{0, 0, 10, 10}, kShownRed}}));
 
     Log().clear();
     Win32Test::MouseClick(20, 20, VK_LBUTTON);
